When the radio image holds a priority channel number higher than the current model's channel count, the Scan Information window opens with an empty priority channel list and gives no reason. The user cannot tell whether the setting is off, lost or damaged, and never learns which channel is stored. The window should say so in plain words, naming the stored channel and the number of channels the model has. The message should be translatable like the window's other texts. It should disappear once another priority channel is chosen, and not appear when the stored channel fits the model.

LoadSettings fills the priority list, loads the bound fields, and then selects the stored priority channel by passing the result of SettingGet to SelectQuietly as an item index. The comment there explains why: the list holds one item per channel of the model, so the list itself decides what can be selected. Item 0 is the "Off" entry and item n is channel n. SelectQuietly selects no item when the index is beyond the items, and it does not report that. Nothing in LoadSettings looks at the outcome.

That outcome is a real case, because the stored number lives in the image while the list length follows ChannelCount. An image whose priority channel suits a larger model probably keeps that number when a smaller model is chosen, although I have not checked whether validation corrects it on that path. Take a model with 8 channels and a stored value of 12. The present lines call SelectQuietly with 12 on a list whose last index is 8, so the list is blank and the user gets no explanation.

The cause is that the one place that knows both numbers discards the mismatch. I keep the value in a local variable, still hand it to SelectQuietly, and then compare it with ChannelCount. For 12 and 8 the window shows "Channel 12 is stored as the priority channel, but this model has only 8 channels." For a stored 5 on the same model, channel 5 is selected as before and the message stays hidden. A stored 8 is the last channel and fits, so the comparison must be strictly greater than. A stored 0 is "Off" and never triggers the message.

I considered falling back to "Off" in the list, but that would show a setting the image does not contain and hide the mismatch. Adding an extra item for channel 12 would offer a channel the model lacks. A modal message box is also wrong here: LoadSettings runs again whenever the image is reloaded, so the same question would interrupt the user repeatedly. A line of text between the group box and the Close button explains the blank list without demanding an answer.

The wording should follow the current language. The program already has AddHiddenText and HiddenText for messages that a window carries for the language file, so the template with its two place markers goes there and the visible label receives the finished sentence. The language texts are applied before LoadSettings runs, so the first showing already uses the translated template. A language file without the new key should probably leave the English text in place.

The message also has to go away. Whatever the user picks from the list is either "Off" or one of the model's channels, so a change of the current index can simply hide the label. SelectQuietly does not report its selection, so loading does not depend on that handler. LoadSettings decides visibility afresh every time, which covers a reload in both directions. I use the int overload of currentIndexChanged explicitly, since some Qt versions have more than one.

The label starts hidden and sits in a layout with a fixed size constraint, so a window without a mismatch keeps its appearance. With a mismatch the layout needs a little more height, and I turn on word wrap so that the sentence does not force the window much wider. How the surrounding MDI frame follows when the label appears or disappears after the first showing still has to be checked by hand. It also remains to be checked what storing another field does while the priority list has no selection; I leave that behaviour alone.

A test should set ChannelCount to 8 and the stored priority channel to 12, open the window, and expect no selected item and a visible message containing both numbers. Choosing channel 3 should hide it. Stored values 0 and 8 should show no message and select their items, which pins the boundary.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,19 @@
 // Shown top to bottom; the scan function flag is added last and stays hidden.
 constexpr const char* kShownOrder[] = {"cxScanPriv", "cxScanBkCh", "cxScanRate",
                                        "cxScanRxBv", "cxScanTxBv", "cxScanEn"};
+// The line under the group that explains an empty priority list, and the hidden text it is made
+// from: %1 is the stored channel, %2 the model's channel count.
+constexpr const char* kPrivNote = "lbPrivNote";
+constexpr const char* kPrivBeyond = "msPrivBeyond";
+
+// Shows the note when the stored priority channel is beyond the model's channels, else hides it.
+void ShowPriorityNote(const QWidget* window, int stored, int channelCount) {
+    auto* note = window->findChild<QLabel*>(kPrivNote);
+    const bool beyond = stored > channelCount;
+    if (beyond)
+        note->setText(HiddenText(window, kPrivBeyond).arg(stored).arg(channelCount));
+    note->setVisible(beyond);
+}
 } // namespace
 
 TfScanFun::TfScanFun(AppState& state, MainServices& main, QWidget* parent)
@@ -35,6 +49,17 @@
     SetItemTexts(List("cxScanPriv"), ItemTexts::FirstOnly);
     connect(Check("cxScanEn"), &QCheckBox::toggled, this, [this] { cxScanSPropertiesChange(); });
     layout->addWidget(group);
+    AddHiddenText(this, kPrivBeyond,
+                  QStringLiteral("Channel %1 is stored as the priority channel, but this model has "
+                                 "only %2 channels."));
+    auto* note = new QLabel(this);
+    note->setObjectName(kPrivNote);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    // Whatever the user picks is "Off" or a channel of the model: the note has done its work.
+    connect(List("cxScanPriv"), qOverload<int>(&QComboBox::currentIndexChanged), note,
+            [note] { note->hide(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(MakeCloseButton());
@@ -53,10 +78,14 @@
     FillPriorityList();
     LoadFields();
     // The priority list holds one item per channel of the model, which may be more than the
-    // settings table's items: the stored channel is selected by the list itself.
+    // settings table's items: the stored channel is selected by the list itself. A channel the
+    // model does not have leaves the list empty, and the note says why.
     for (const auto& b : fields_)
-        if (b.list && std::strcmp(b.field->control, "cxScanPriv") == 0)
-            SelectQuietly(b.list, SettingGet(state_.all, b.field->n, b.field->mask));
+        if (b.list && std::strcmp(b.field->control, "cxScanPriv") == 0) {
+            const int stored = SettingGet(state_.all, b.field->n, b.field->mask);
+            SelectQuietly(b.list, stored);
+            ShowPriorityNote(this, stored, state_.all.ChannelCount);
+        }
     cxScanSPropertiesChange();
 }
 
